GPUSettings::initialize() is harder to follow than its job requires. It creates the OpenGL context itself but leaves querying the renderer to openGLRenderer(). It also spells out the same "; scenes use the software renderer" ending in three log statements, which could drift apart. Keep the OpenGL probing in one place and state that ending once. The back end chosen, the log texts and the log level must stay the same.

The OpenGL probe is currently split across two functions. The probe lambda in initialize() constructs a QOpenGLContext, stores the result of create() in *available, and calls openGLRenderer() only if that succeeded. openGLRenderer() then needs the finished context as a parameter so that it can set up its offscreen surface. The lambda also fills the captured renderer and returns it, so a reader has to work through seven lines to see that it merely remembers the name. After that, the switch has three ORQ_LOG(2) statements that differ in their reason but repeat the same ending.

I want openGLRenderer() to own the whole probe. If it takes the bool* that chooseBackend() already hands to its callback, it can create the context, report availability and return an empty name when there is no OpenGL. The lambda remains, because the processor case needs the renderer's name for its message after chooseBackend() has returned only a Backend. It shrinks to one assignment whose value is also the return value. Passing openGLRenderer directly to chooseBackend() would be shorter still, but that name would be lost to the log.

For the messages, each software case sets a reason, and a single log statement after the switch adds the common ending. AsChosen and OpenGL still return from inside the switch, so they reach neither the log nor setSceneGraphBackend(). I considered moving the switch into a helper that maps a Backend to a reason. That helper would need an empty string to mean "leave the back end alone", which is less clear than the explicit return. I keep reason as a QByteArray and log it through constData(), so the renderer's bytes still go through the logger's const char* overload, as they do now.

Two examples show that the results match. If create() fails, the present lambda sets *available to false and returns an empty name; the new openGLRenderer() does the same, and both versions log "No OpenGL available; scenes use the software renderer". If the driver reports "llvmpipe" and the choice is ProcessorOpenGL, both log "OpenGL draws on the processor (llvmpipe); scenes use the software renderer". One small difference is that ORQ_LOG records __LINE__, so all three reasons now carry the same source line. The text still tells them apart.

Object lifetimes need some care. The surface must not outlive the context it was used with. Declaring the context first in openGLRenderer() means the surface is destroyed before it, which is also the order today. The existing tests call chooseBackend() with a probe of their own, and its signature does not change, so they should be unaffected. A further test of initialize() would have to pin down the three complete messages and the absence of a record when the user chose a back end, but it would depend on the machine's devices and driver.

@@ -28,8 +28,14 @@
 
 namespace {
 
-QByteArray openGLRenderer(QOpenGLContext& context)
+// Asks OpenGL for its renderer's name, setting whether OpenGL is there at all. The name stays empty
+// when there is no OpenGL or no surface to make it current on.
+QByteArray openGLRenderer(bool* available)
 {
+    QOpenGLContext context;
+    *available = context.create();
+    if (!*available)
+        return QByteArray();
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
@@ -76,28 +82,23 @@
     const bool userChose
         = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
     QByteArray renderer;
-    const auto probe = [&renderer](bool* available) {
-        QOpenGLContext context;
-        *available = context.create();
-        if (*available)
-            renderer = openGLRenderer(context);
-        return renderer;
-    };
+    const auto probe = [&renderer](bool* available) { return renderer = openGLRenderer(available); };
+    QByteArray reason;
     switch (chooseBackend(userChose, hasGraphicsDevice(QStringLiteral("/dev")), probe)) {
     case Backend::AsChosen:
     case Backend::OpenGL:
         return;
     case Backend::NoDevice:
-        ORQ_LOG(2) << "No graphics device; scenes use the software renderer";
+        reason = "No graphics device";
         break;
     case Backend::NoOpenGL:
-        ORQ_LOG(2) << "No OpenGL available; scenes use the software renderer";
+        reason = "No OpenGL available";
         break;
     case Backend::ProcessorOpenGL:
-        ORQ_LOG(2) << "OpenGL draws on the processor (" << renderer.constData()
-                   << "); scenes use the software renderer";
+        reason = "OpenGL draws on the processor (" + renderer + ")";
         break;
     }
+    ORQ_LOG(2) << reason.constData() << "; scenes use the software renderer";
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
